The sender tests leave gaps where a queued message is close to being given up or a sender is stopped.

- Old mail is not shown to go out when the server accepts it, nor to keep waiting just inside the retry limit.
- A greeting refusal past the limit is untested.
- So are webhook answers that report failure.
- Nothing checks that a restart resends at once, or that mails held back by a stop arrive later.

Please cover these cases, including what the failing-channel report says after each answer, and a retry wait that lands exactly on its cap. A mistake here loses or repeats alerts.

The outbox promises that a message is either delivered or visibly given up, and the risky moments are the ones around a limit or a stop. The case table for mail answers has a message that is accepted at age 0s, one that gets 451 at age 0s, and one that gets 451 at age 25h. The retry limit defaults to 24 hours in RetryPolicy, so those cases sit on both sides of it, but only for 451 and with a whole day between them.

The first gap is an old message that the server would accept. Suppose the server was off for a day and a message is 25h old when the sender first tries it. The present 451 case at 25h expects one attempt before the message is undelivered, so age alone does not condemn a message. A mistake that gave up on age before trying would lose a deliverable alert, so I add an accepted case at 25h that expects an empty row and one received mail.

The second gap is just inside the limit. With `--defer 5` and an age of 0s the row becomes `m|queued|1`, and at 25h it becomes `m|undelivered|1`. Under the present cases a limit of one hour would pass just as well. A case at 23h that still expects `m|queued|1` narrows that down.

I choose 23h and not the exact 24h mark on purpose. The comment on RetryPolicy says that a message still failing GiveUpAfter after it was queued is given up, which does not clearly settle the instant itself. It could also be reasonable to judge by the next try rather than by the current one. At 23h the next try is 30 seconds later and still inside the limit, so the expected row holds under either reading.

The third mail case is a 421 at the greeting at age 25h. Here the failure belongs to the connection and not to a message, so it may take a different path through the channel than a 451 after the data. The outcome should be the same as for any passing failure beyond the limit: `m|undelivered|1` with `greeting: 421` in the recorded error.

The loop checks the row, the number of mails and the error text, but it does not ask the dispatcher what it would report. Failing() is what turns a stuck row into something an operator can notice, and it distinguishes Retrying from Undelivered. I therefore add expectFailing to the fixture and call it after every case. It expects no entry for a delivered message, and otherwise one entry with the right name, the creation time as Since, and a count of 1 on the matching side.

For the 25h case with 451, for example, the present lines accept the row `m|undelivered|1` with no mail received and `451 4.3.0` in the recorded error, and look no further. With the new call the same case also requires Undelivered to be 1, Retrying to be 0 and Since to be 25 hours before now(). A report that counted the message as still retrying would now fail the test.

The webhook deserves its own small table, because HTTP codes read differently from SMTP codes. A 5xx from a mail server is final, while httpVerdict documents 5xx from an HTTP peer as something that may pass, along with 429, and most other 4xx answers as final. Mixing up the two conventions is an easy mistake. The table has 500 and 429 waiting, 404 given up at once, 500 given up at 25h, and 200 accepted at 25h.

I keep this apart from the mail table rather than adding a channel field to the existing Case. The mail cases count received messages and match SMTP error texts, whereas an HTTP receiver records requests whatever it answers. So each webhook case expects exactly one request carrying the id `m`, even when the answer is a failure. I do not check the wording of the webhook's error, since only the verdict matters here.

The restart test covers a promise stated on Sender::Start: every queued message becomes due, so a restart tries again at once. I let the peer defer one message, wait for `m|queued|1`, stop the sender, and start a second one over the same store. The clock in the fixture does not move in between. If the second sender respected the 30 second wait, the outbox would never empty and the test would fail.

The same test expects exactly one received mail with the Message-ID `<m@example.com>`, and no failing channel afterwards. That matters because a receiver can only drop a repeat if the id survives the restart. It also shows that a success clears the record of the earlier failed attempt.

The hung mail server test ends once the three mails are still queued with 0 attempts and no error. That proves the stop is no failure, but not that the mails can still be delivered. I continue from that point: the settings get the port of a healthy server, a second Outbox starts, and the mails must arrive with the ids that were queued. The webhook and Telegram receivers must still hold three requests each, because a restart must not repeat what they already took.

The RetryPolicy test reaches its cap only by overshooting it: the wait for 5 failures is 480s, doubling gives 960s, and the result is 900s. A cap that doubling hits exactly is a different comparison. With First at 10s and Max at 40s, the waits for 1, 2, 3 and 4 failures must be 10s, 20s, 40s and 40s. This pins down both that the cap itself is reached and that it is not passed.

I do not add a case for a channel that is not set up, because the contract for its waiting messages is not clear enough to write down as a test. I also avoid fixed sleeps: each new sender test waits with Eventually for a definite state of the outbox and then stops the sender before counting. The opening comment mentions a stop but no restart, so it needs to say that as well.

@@ -1,6 +1,7 @@
 // The senders against real peers (aiosmtpd, HTTP receivers) on a real database, with the clock
 // in the test's hand: what a channel's answer makes of a queued message, that a hung channel
-// holds up no other, that a stop is no failure, and that each message carries its id.
+// holds up no other, that a stop is no failure and a restart tries again at once, and that each
+// message carries its id.
 #include "server/alert/sender.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,22 @@
   }
   std::string outbox() {
     return store_.Rows("SELECT message_id, state, attempts FROM outbox ORDER BY id");
+  }
+
+  // Checks what the dispatcher reports when the one message "m", queued at `since`, was left as
+  // `row` by its only attempt ("" when it was delivered).
+  void expectFailing(Dispatcher& disp, const std::string& name, const std::string& row,
+                     common::Time since) {
+    const auto failing = disp.Failing();
+    if (row.empty()) {
+      EXPECT_TRUE(failing.empty());
+      return;
+    }
+    ASSERT_EQ(failing.size(), 1u);
+    EXPECT_EQ(failing[0].Name, name);
+    EXPECT_EQ(failing[0].Since, since);
+    EXPECT_EQ(failing[0].Retrying, row == "m|queued|1" ? 1 : 0);
+    EXPECT_EQ(failing[0].Undelivered, row == "m|undelivered|1" ? 1 : 0);
   }
 
   TempStore store_;
@@ -89,6 +106,11 @@
   const Case cases[] = {
       {"accepted", {"smtp"}, 0s, "", ""},
       {"451 waits for another try", {"smtp", "--defer", "5"}, 0s, "m|queued|1", "451 4.3.0"},
+      {"accepted past the limit", {"smtp"}, 25h, "", ""},
+      {"421 at the greeting past the limit is given up", {"smtp", "--cap", "-1"}, 25h,
+       "m|undelivered|1", "greeting: 421"},
+      {"451 within the limit still waits", {"smtp", "--defer", "5"}, 23h, "m|queued|1",
+       "451 4.3.0"},
       {"451 past the limit is given up", {"smtp", "--defer", "5"}, 25h, "m|undelivered|1",
        "451 4.3.0"},
       {"550 is never tried again", {"smtp", "--refuse", "ops@example.com"}, 0s,
@@ -110,6 +132,7 @@
     })) << outbox() << log_text_.str();
     sender.Stop();
     EXPECT_EQ(smtp.Messages().size(), c.after.empty() ? 1u : 0u);
+    expectFailing(disp, "Email", c.after, now().Add(-c.age));
     if (!c.error.empty()) {
       EXPECT_NE(store_.Text("SELECT last_error FROM outbox").find(c.error), std::string::npos)
           << store_.Text("SELECT last_error FROM outbox");
@@ -141,6 +164,62 @@
   ASSERT_TRUE(Eventually([&] { return smtp.Messages().size() == 2; })) << log_text_.str();
   EXPECT_EQ(MessageIdOf(smtp.Messages()[1]), "<m1@example.com>");
   ASSERT_TRUE(Eventually([&] { return outbox().empty(); }));
+  EXPECT_TRUE(disp.Failing().empty());
+}
+
+TEST_F(SenderTest, WhatEachWebhookAnswerMakesOfAQueuedMessage) {
+  struct Case {
+    std::string name;
+    std::string status;
+    std::chrono::seconds age;  // of the message when it is tried
+    std::string after;         // the outbox row afterwards; "" when the row is gone
+  };
+  const Case cases[] = {
+      {"200 past the limit is delivered", "200", 25h, ""},
+      {"500 waits for another try", "500", 0s, "m|queued|1"},
+      {"500 past the limit is given up", "500", 25h, "m|undelivered|1"},
+      {"429 waits for another try", "429", 0s, "m|queued|1"},
+      {"404 is never tried again", "404", 0s, "m|undelivered|1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_.Exec("DELETE FROM outbox");
+    Peer hook({"http", "--status", c.status});
+    Dispatcher disp(*store_, log_, {.URL = hook.url()});
+    queue({"m"}, "webhook", now().Add(-c.age));
+    Sender sender("webhook", *store_, log_, [&] { return disp.ChannelFor("webhook"); },
+                  options(1, 1));
+    sender.Start();
+    ASSERT_TRUE(Eventually([&] {
+      return c.after.empty() ? outbox().empty() : outbox() == c.after + "\n";
+    })) << outbox() << log_text_.str();
+    sender.Stop();
+    // One post, whatever the answer was.
+    const auto posts = hook.Records("req");
+    ASSERT_EQ(posts.size(), 1u);
+    const std::string id(PostedBody(posts[0]).at("id").as_string());
+    EXPECT_EQ(id, "m");
+    expectFailing(disp, "Webhook", c.after, now().Add(-c.age));
+  }
+}
+
+TEST_F(SenderTest, ARestartTriesAgainWithoutWaiting) {
+  Peer smtp({"smtp", "--defer", "1"});
+  ASSERT_TRUE(store_->SaveNotifySettings(mailTo(smtp)));
+  Dispatcher disp(*store_, log_, {});
+  queue({"m"}, "email", now());
+  const auto source = [&] { return disp.ChannelFor("email"); };
+  Sender before("email", *store_, log_, source, options(1, 5));
+  before.Start();
+  ASSERT_TRUE(Eventually([&] { return outbox() == "m|queued|1\n"; })) << log_text_.str();
+  before.Stop();
+  // The clock stands still, so only the restart can make the message due.
+  Sender after("email", *store_, log_, source, options(1, 5));
+  after.Start();
+  ASSERT_TRUE(Eventually([&] { return outbox().empty(); })) << outbox() << log_text_.str();
+  after.Stop();
+  ASSERT_EQ(smtp.Messages().size(), 1u);
+  EXPECT_EQ(MessageIdOf(smtp.Messages()[0]), "<m@example.com>");
   EXPECT_TRUE(disp.Failing().empty());
 }
 
@@ -207,6 +286,22 @@
   EXPECT_EQ(store_.Rows("SELECT channel, state, attempts, last_error FROM outbox"),
             "email|queued|0|\nemail|queued|0|\nemail|queued|0|\n");
   EXPECT_TRUE(disp.Failing().empty());
+
+  // The next start, with a mail server that answers, delivers them and repeats nothing.
+  Peer well({"smtp"});
+  s.SMTPPort = well.port();
+  ASSERT_TRUE(store_->SaveNotifySettings(s));
+  Outbox next(*store_, log_, disp, {.Clock = [this] { return now(); }, .Poll = 50ms});
+  next.Start();
+  ASSERT_TRUE(Eventually([&] { return this->outbox().empty(); })) << log_text_.str();
+  next.Stop();
+  std::multiset<std::string> mailed;
+  for (const auto& m : well.Messages()) mailed.insert(MessageIdOf(m));
+  std::multiset<std::string> want;
+  for (const auto& id : queued_ids) want.insert("<" + id + "@example.com>");
+  EXPECT_EQ(mailed, want);
+  EXPECT_EQ(bot.Records("req").size(), 3u);
+  EXPECT_EQ(hook.Records("req").size(), 3u);
 }
 
 TEST(RetryPolicy, WaitsDoubleUpToTheirCap) {
@@ -216,6 +311,12 @@
   EXPECT_EQ(p.Wait(5), 480s);
   EXPECT_EQ(p.Wait(6), 900s);
   EXPECT_EQ(p.Wait(1000), 900s);
+  // A cap that doubling meets exactly.
+  const RetryPolicy even{.First = 10s, .Max = 40s};
+  EXPECT_EQ(even.Wait(1), 10s);
+  EXPECT_EQ(even.Wait(2), 20s);
+  EXPECT_EQ(even.Wait(3), 40s);
+  EXPECT_EQ(even.Wait(4), 40s);
 }
 
 }  // namespace
